The name-clash tests prove that clashing items stay untouched, but they never check what the plan reports as left alone, on which side and why. The case labelled "three spellings" holds just two, so a third spelling on the other side goes untested. Nothing repeats a run while a clash still stands, and nothing shows that a file synchronises again in mirror and update runs after the second spelling is removed. Please cover these points and correct that label, because a user with clashing names depends on the report to understand what was skipped.

The main test compares the clashing part of each tree before and after a run, and it looks for sync log lines that start with "Name clash: ". That shows the items survive and that something is logged. It does not show which items the run claims to have left alone. The plan carries that claim in leftAlone, with a side, a path, a reason and a folder flag for each item, and nothing around the result checks reads it.

This matters because leaving an item alone is only half of the behaviour. A run that skips the right files but reports the wrong side, or leaves out the counterpart on B, would pass the present checks. The program separates two reasons: kNameClash, for an item whose sibling has an equal name, and kNameClashAcross, for an item whose name equals names that clash in the other side's folder. I want both pinned.

I could give each ClashCase a hand-written list of expected entries. That would add a field to every case and repeat what the alone list and the two trees already say. The alone list holds every spelling of the clashing name, so the expectation follows from it. For each side I take the spellings that its earlier snapshot contains. If the side holds more than one, the reason is kNameClash; if it holds one, the reason is kNameClashAcross.

That derivation needs alone to hold spellings of one name only. If a case mixed two unrelated clashes, a side with one spelling of each would count as two and get the wrong reason. I therefore state the rule in the comment on alone. The deletion test does have two clashes, the x.txt pair and the .cfg pair, so there I write the four expected lines out instead.

To compare, I turn each entry into a line of text such as "A/x.txt, file, name clash". A mismatch then prints something readable, and I need no equality operator for a type that belongs to another header. Both lists are sorted, because the order of x.txt and X.txt within a folder is not something this test should fix. Duplicates still show, since I compare vectors and not sets.

Take the one-letter case, where A holds a and A, and B holds a. Today a plan with an empty leftAlone passes as long as the files are untouched. With the new check the expected list is "A/A, file, name clash", "A/a, file, name clash" and "B/a, file, name clash across". Dropping the B entry, or giving it the plain reason, now fails.

The same case also shows the wrong label. It is called "three spellings, two of them on A", yet its files are a and A on one side and a on the other, which makes two spellings. A single letter of this kind has just two cases, so it cannot give a third. I keep its data and give it a label that describes it, and I add cases that really have three spellings.

The first new case has readme and Readme on A and README on B. B's name matches neither of A's names exactly, yet it counts as equal to both, so a mirror run must neither delete it as an extra nor replace it. The second puts the clash on B and the lone README on A, where the danger is that A's file is copied over. The third uses the folders Docs, docs and DOCS with a different file in each, because a folder is left alone together with what it contains. In that case the plan should list the folder itself and not the file inside it.

When alone is empty, as it has to be for names that merely look alike, the derived expectation is empty too. The same line therefore also checks that such names are not reported as left alone, with no special branch for it.

A single run does not show that the behaviour is stable. For a two-way run the second pass differs in kind, because the first pass saves a database and the second reads it. So at the end of each case I run the same kind again and require the same report and the same untouched items. I also check syncDatabaseRead, which should be true for the two-way kind and false for the other two. Without that check, a second two-way pass could quietly repeat the first one's conditions.

I do not require the second run to have an empty queue. That is probably true for many of the cases, but it is a statement about the queue builder and not about name clashes. The snapshots of the clashing items and the report are what this test is for.

The other gap is the end of a clash. A rule that leaves items alone must stop applying once the reason is gone, otherwise a file would stay out of date silently. The new test puts a newer dir/x.txt on A and an older one on B, and adds dir/X.txt to one of the sides. The first run must leave both trees exactly as they were. After X.txt is removed, the next run must report nothing left alone, and B's dir/x.txt must read "A's new x" instead of "B's old x" and match A's in mode and date.

I run that test with the second spelling on A and then on B, for mirror and update, since folder A is the master in both kinds and the outcome is clear. For two-way runs, the result after a clash ends depends on what the saved database records about items that were left alone. That still has to be checked in the code that writes the database, so I limit this test to the two master kinds and say so in the opening comment. Each combination gets its own pair of folders, so that none starts from another's result.

In the deletion test I add the report check next to the check that the database was read. The four expected lines all belong to side A, because B's dir has been removed and holds nothing that could clash across. The checks already there stay as they are. The support this needs is small: one standard header for sorting and three helpers, which use only the snapshots and the plan the tests already work with.

@@ -2,8 +2,11 @@
 // real trees: whatever the sync kind, every item of such a name stays as it
 // was on both sides, contents and dates, while the other items still
 // synchronise. A precomposed accent and its decomposed form stay two names.
+// The plan names the items left alone, with the reason. Once one of two
+// spellings is gone, a mirror or update run synchronises the other again.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +33,8 @@
   std::vector<File> a, b;
   // Items (and everything below them) that the run must leave as they were,
   // on both sides; every spelling of the clashing name is listed, so that an
-  // item a run would add under one of them shows as a change too.
+  // item a run would add under one of them shows as a change too. They are
+  // spellings of one single name (ExpectedLeftAlone counts on it).
   std::vector<std::string> alone;
   // Items of side A that are not a clash: side B has the same afterwards.
   std::vector<std::string> synced;
@@ -42,6 +46,48 @@
   for (const auto& [path, item] : tree)
     for (const std::string& root : roots)
       if (path == root || path.rfind(root + "/", 0) == 0) out[path] = item;
+  return out;
+}
+
+// One item left alone, as the checks compare it: "A/dir/x.txt, file, name clash".
+std::string LeftAloneLine(int side, const std::string& path, bool folder,
+                          SyncLeftAloneReason why) {
+  std::string line = side == 1 ? "A/" : side == 2 ? "B/" : "?/";
+  line += path + (folder ? ", folder, " : ", file, ");
+  switch (why) {
+    case SyncLeftAloneReason::kNameClash: return line + "name clash";
+    case SyncLeftAloneReason::kNameClashAcross: return line + "name clash across";
+    default: return line + "special file";
+  }
+}
+
+// The items `plan` says the run leaves alone, sorted.
+std::vector<std::string> LeftAlone(const SyncPlan& plan) {
+  std::vector<std::string> out;
+  for (const SyncLeftAlone& left : plan.leftAlone)
+    out.push_back(LeftAloneLine(left.item.side, left.item.path, left.folder, left.why));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What LeftAlone gives for two trees whose one clash is among `spellings`: a
+// side that holds several of them has the clash itself, a side that holds one
+// has an item that meets the other side's clash.
+std::vector<std::string> ExpectedLeftAlone(const std::vector<std::string>& spellings,
+                                           const TreeSnapshot& treeA, const TreeSnapshot& treeB) {
+  std::vector<std::string> out;
+  int side = 0;
+  for (const TreeSnapshot* tree : {&treeA, &treeB}) {
+    ++side;
+    std::vector<std::string> held;
+    for (const std::string& path : spellings)
+      if (tree->count(path) != 0) held.push_back(path);
+    const SyncLeftAloneReason why = held.size() > 1 ? SyncLeftAloneReason::kNameClash
+                                                    : SyncLeftAloneReason::kNameClashAcross;
+    for (const std::string& path : held)
+      out.push_back(LeftAloneLine(side, path, tree->at(path).kind == 'd', why));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -95,7 +141,22 @@
        {{"x.txt", "B's old x", kBase}},
        {"x.txt", "X.txt"},
        {}},
-      {"three spellings, two of them on A",
+      {"three spellings, two of them on A and the third on B",
+       {{"readme", "A's readme", kBase + 600}, {"Readme", "A's Readme", kBase + 600}},
+       {{"README", "B's README", kBase}},
+       {"readme", "Readme", "README"},
+       {}},
+      {"three spellings, two of them on B and the third on A",
+       {{"README", "A's README", kBase + 600}},
+       {{"readme", "B's readme", kBase}, {"Readme", "B's Readme", kBase}},
+       {"readme", "Readme", "README"},
+       {}},
+      {"three spellings of a folder, the third on B",
+       {{"Docs/f", "A's f", kBase + 600}, {"docs/g", "A's g", kBase + 600}},
+       {{"DOCS/h", "B's h", kBase}},
+       {"Docs", "docs", "DOCS"},
+       {}},
+      {"a name of one letter in both cases on A, B holding one of them",
        {{"a", "A's a", kBase + 600}, {"A", "A's A", kBase + 600}},
        {{"a", "B's a", kBase}},
        {"a", "A"},
@@ -172,6 +233,9 @@
       ASSERT_EQ(noErr, r.err) << FormatSyncPlan(plan) << FormatSyncResult(r);
       EXPECT_TRUE(r.finished);
       EXPECT_TRUE(r.issues.empty()) << FormatSyncResult(r);
+      // the plan names exactly the items of the clashing name, side and reason
+      EXPECT_EQ(ExpectedLeftAlone(k.alone, beforeA, beforeB), LeftAlone(plan))
+          << FormatSyncPlan(plan);
       EXPECT_EQ(Part(beforeA, k.alone), Part(Snapshot(a), k.alone)) << FormatSyncPlan(plan);
       EXPECT_EQ(Part(beforeB, k.alone), Part(Snapshot(b), k.alone)) << FormatSyncPlan(plan);
       std::vector<std::string> synced = k.synced;
@@ -180,6 +244,49 @@
       // B's own item goes as the kind says
       EXPECT_EQ(kind != SyncRunKind::kMirror, std::filesystem::exists(b + "/only-b.txt"));
       EXPECT_EQ(kind == SyncRunKind::kTwoWay, std::filesystem::exists(a + "/only-b.txt"));
+      // the clash still stands: a second run leaves the same items alone, a
+      // two-way one also with the database of the first run read
+      SyncPlan again;
+      const SyncResult second = Run(kind, &again);
+      ASSERT_EQ(noErr, second.err) << FormatSyncPlan(again) << FormatSyncResult(second);
+      EXPECT_EQ(kind == SyncRunKind::kTwoWay, again.syncDatabaseRead);
+      EXPECT_EQ(LeftAlone(plan), LeftAlone(again)) << FormatSyncPlan(again);
+      EXPECT_EQ(Part(beforeA, k.alone), Part(Snapshot(a), k.alone)) << FormatSyncPlan(again);
+      EXPECT_EQ(Part(beforeB, k.alone), Part(Snapshot(b), k.alone)) << FormatSyncPlan(again);
+    }
+  }
+}
+
+// A clash ends when one of its two spellings is gone: the next run with side
+// A as the master gives B the file that remains, and leaves nothing alone.
+TEST_F(RunNameClashTest, AFileSynchronisesAgainOnceItsClashIsGone) {
+  const std::vector<std::string> remaining = {"dir/x.txt"};
+  int n = 0;
+  for (SyncRunKind kind : {SyncRunKind::kMirror, SyncRunKind::kUpdate}) {
+    for (bool clashOnA : {true, false}) {
+      SCOPED_TRACE(std::string(SyncRunKindName(kind)) +
+                   (clashOnA ? ", the clash on A" : ", the clash on B"));
+      ++n;
+      a = volume + "/A" + std::to_string(n);
+      b = volume + "/B" + std::to_string(n);
+      PutFile(a, "dir/x.txt", "A's new x", kBase + 600);
+      PutFile(b, "dir/x.txt", "B's old x", kBase);
+      const std::string& clashing = clashOnA ? a : b;
+      PutFile(clashing, "dir/X.txt", "the other spelling", kBase);
+      const TreeSnapshot beforeA = Snapshot(a), beforeB = Snapshot(b);
+      SyncPlan plan;
+      SyncResult r = Run(kind, &plan);
+      ASSERT_EQ(noErr, r.err) << FormatSyncPlan(plan) << FormatSyncResult(r);
+      EXPECT_EQ(beforeA, Snapshot(a)) << FormatSyncPlan(plan);
+      EXPECT_EQ(beforeB, Snapshot(b)) << FormatSyncPlan(plan);
+
+      ASSERT_TRUE(std::filesystem::remove(clashing + "/dir/X.txt"));
+      r = Run(kind, &plan);
+      ASSERT_EQ(noErr, r.err) << FormatSyncPlan(plan) << FormatSyncResult(r);
+      EXPECT_TRUE(LeftAlone(plan).empty()) << FormatSyncPlan(plan);
+      EXPECT_EQ("A's new x", ReadAll(b + "/dir/x.txt")) << FormatSyncPlan(plan);
+      EXPECT_EQ(Part(beforeA, remaining), Part(Snapshot(a), remaining)) << FormatSyncPlan(plan);
+      EXPECT_EQ(Part(beforeA, remaining), Part(Snapshot(b), remaining)) << FormatSyncPlan(plan);
     }
   }
 }
@@ -202,6 +309,11 @@
   const SyncResult r = Run(SyncRunKind::kTwoWay, &plan);
   ASSERT_EQ(noErr, r.err) << FormatSyncPlan(plan) << FormatSyncResult(r);
   EXPECT_TRUE(plan.syncDatabaseRead);
+  // both clashes are A's own: B holds nothing of the folder any more
+  const std::vector<std::string> leftAlone = {
+      "A/dir/.CFG, folder, name clash", "A/dir/.cfg, folder, name clash",
+      "A/dir/X.txt, file, name clash", "A/dir/x.txt, file, name clash"};
+  EXPECT_EQ(leftAlone, LeftAlone(plan)) << FormatSyncPlan(plan);
   EXPECT_EQ(Part(before, alone), Part(Snapshot(a), alone)) << FormatSyncPlan(plan);
   EXPECT_TRUE(Part(Snapshot(b), alone).empty()) << FormatSyncPlan(plan);
   // beside them the deletion goes on
